When the validation results list is too tall for the screen and gets a vertical scroll bar, the right-hand end of the rows lies beyond the visible area beside the bar. The list cannot scroll sideways, so words at the end of a full line are cut off and the user cannot read them. A scrolling list should show every wrapped issue sentence in full next to its scroll bar, and it should still scroll down to the end of the last issue. Lists that fit without a scroll bar should keep the size they have today.

The validation dialog lays its issues out in the `rows` widget and puts that widget into a `QScrollArea`. Today `rows` gets a fixed width of `kContentWidth`, its height is measured at that same width, and the scroll area is fixed at `kContentWidth` by the smaller of `rowsHeight` and `room`. That is consistent as long as the whole width of the scroll area belongs to the rows, which holds only while no vertical bar is there.

When `rowsHeight` is greater than `room`, the vertical policy stays at its default and the bar appears. In the usual desktop styles, a `QScrollArea` makes room for a visible bar by narrowing its viewport, while the outer size stays at 520. The rows are still 520 wide, so a strip as wide as the bar falls outside the viewport. Because `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` is set, there is also no horizontal bar with which the user could reach that strip.

The sentences are the part that suffers. Each one is added to its row with a stretch of 1, so its label reaches to the right edge of `rows`, and the text wraps for that full label width. A line that happens to fill the label therefore ends inside the strip, and its last characters are cut off. The dialog exists so that someone can read what is wrong with a template, and the defect appears exactly when the list is long.

As an example, I take a screen 900 high and a style whose vertical bar is 14 wide. `room` is then 680. If the rows measure 1000 at width 520, the present code makes the scroll area 520 by 680 and keeps the rows at 520 by 1000. The viewport is only 506 wide once the bar shows, so the last 14 pixels of each row are out of reach. With the change, the rows become 506 wide and their height is measured again at 506. If that gives 1040, for instance, the rows are fixed at 506 by 1040 and the viewport scrolls over all of it.

The second measurement is necessary. Making the rows narrower while keeping the first height would trade one clipping for another, because wrapped text may need more lines at 506 than at 520 and those extra lines would not fit into 1000. So the height has to be taken at whatever width the rows finally get. The measurement therefore happens twice in a scrolling list, and I move it into a small helper, `heightAtWidth`, which keeps the present rule: `heightForWidth` when the widget supports it, and the size hint's height otherwise.

The decision whether the list scrolls stays based on the height at the full 520. If the rows fit into `room` at that width, the bar is switched off and nothing takes width away from them. If they do not fit, the bar is there, and narrower rows do not wrap into fewer lines, so the second height still exceeds `room`. This avoids any back and forth between a layout with a bar and one without. The limit case also stays as it is: rows measuring exactly 680 on the 900 screen count as fitting, today through `rowsHeight <= room` and afterwards because `fullWidthHeight > room` is false.

For a short list nothing changes. Rows of 400 on the same screen give a scroll area of 520 by 400 with the vertical policy set to `Qt::ScrollBarAlwaysOff`, and the rows themselves are 520 by 400, both before and after. An empty list also takes this path, since its height cannot exceed a `room` that is never below 120.

I considered two simpler approaches. Calling `setWidgetResizable(true)` would let the scroll area fit the rows to the viewport width, but the code deliberately gives the rows a measured, fixed height, and I would have to rely on the scroll area to handle height-for-width instead. Widening the scroll area by the width of the bar would keep the rows at 520, but the card is sized for a content of exactly `kContentWidth` plus `ModalDialog::kCardMargins`, so the card would have to grow as well and long lists would get a wider dialog than short ones. Narrowing the rows leaves the dialog's outer width alone.

The width to subtract has to come from the style and not from a constant, because scroll bars differ between platforms. The bar's own `sizeHint().width()` is the basis. Some styles draw the frame only around the contents and leave a gap between the viewport and the bar, which `QStyle::SH_ScrollView_FrameOnlyAroundContents` reports, and in that case I add `QStyle::PM_ScrollView_ScrollBarSpacing`. In a style whose bar floats over the contents, the viewport may keep its full width, but reserving the bar's width is still right there, because otherwise the bar would cover the ends of the lines.

The bar is asked for its size before `dialog->setContent(scroll)` gives the scroll area a parent. An application-wide style is already in effect at that point. If the dialog set a style of its own on its children, the width could differ afterwards. I think that is unlikely, but it still has to be checked in `ModalDialog`.

The signature and the returned dialog stay the same, so the home screen's call `showValidationResultsDialog(this, issues)` needs no attention. `QScrollBar` and `QStyle` have to be included, since the code now calls members of both. The comment about measuring at the fixed 520-pixel width becomes wrong for scrolling lists, so it has to change with the code, and the overview at the top of the file can mention how the list is fitted.

A test should open the dialog on a screen about 400 high with enough long sentences to overflow the resulting `room` of 180. Once the dialog has been laid out, it should check that the widget named `issueList` is no wider than the viewport and that its height equals `heightForWidth` at its own width. A second case with one short issue should find `issueList` at width 520 with the vertical bar hidden. Comparing against the viewport, and not against a fixed number, keeps the test independent of the style it runs under.

@@ -5,7 +5,8 @@
  * capture, so the answer outlives this function's frame and is read once, however the dialog
  * closes. What the user typed or chose is copied at click time, and the callbacks read only those
  * copies. Each function opens its dialog and returns it; confirmDiscardChanges skips the dialog
- * when there is nothing to lose.
+ * when there is nothing to lose. showValidationResultsDialog decides before it opens whether its
+ * list scrolls, and lays the rows out in the width that is left beside the scroll bar.
  */
 #include "screens/designer/designer_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,24 @@
 namespace formloom {
 
 namespace {
+
+// The height that `rows` needs at `width`. Word-wrapped labels take their height from the width,
+// so the size hint alone serves only for rows without such labels.
+int heightAtWidth(const QWidget* rows, int width)
+{
+    return rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+}
+
+// The width to keep free for the vertical scroll bar of `scroll`: the bar itself and, in styles
+// that draw the frame around the contents only, the gap between the viewport and the bar.
+int verticalBarExtent(const QScrollArea* scroll)
+{
+    const QStyle* style = scroll->style();
+    int extent = scroll->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, scroll) != 0)
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    return extent;
+}
 
 // Focuses `editor` once the dialog holds the focus (open() gives it to the dialog itself).
 void focusAfterOpen(ModalDialog* dialog, QWidget* editor)
@@ -209,12 +230,14 @@
         row->addWidget(sentence, 1);
         layout->addLayout(row);
     }
-    rows->setFixedWidth(kContentWidth);
-    // Word-wrapped labels take their height from the width, so the height is measured at the fixed
-    // 520-pixel width rather than read from the size hint alone.
-    const int rowsHeight = rows->hasHeightForWidth() ? rows->heightForWidth(kContentWidth) : rows->sizeHint().height();
+    // Measured at the full 520-pixel width first: rows that fit at that width need no scroll bar
+    // and keep the whole width.
+    const int fullWidthHeight = heightAtWidth(rows, kContentWidth);
     // As tall as the rows, unless that leaves the dialog taller than the screen.
     const int room = std::max(120, screen->height() - 220);
+    // Settled here once. Narrower rows never wrap into fewer lines, so rows that are too tall now
+    // are still too tall beside the bar.
+    const bool scrolls = fullWidthHeight > room;
     auto* scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,14 +247,21 @@
     // Capped at the room the screen leaves: a 900-pixel screen leaves 680, and the floor of 120
     // applies on screens under 340 pixels high. On the 900-pixel screen, rows 400 pixels tall show
     // whole, while rows 1000 pixels tall scroll within 680.
-    scroll->setFixedSize(kContentWidth, std::min(rowsHeight, room));
-    // The vertical bar is switched off only when everything fits, so no bar shows for a short
-    // list.
-    if (rowsHeight <= room)
+    scroll->setFixedSize(kContentWidth, std::min(fullWidthHeight, room));
+    int rowsWidth = kContentWidth;
+    if (scrolls) {
+        // The bar takes its width from the viewport, and without a horizontal bar the user cannot
+        // reach anything past the viewport's edge, so the rows leave the bar's width free.
+        rowsWidth -= verticalBarExtent(scroll);
+    } else {
+        // The vertical bar is switched off only when everything fits, so no bar shows for a short
+        // list.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows keep their measured height inside the scroll area, so the viewport scrolls over
-    // that height instead of squeezing the rows to fit.
-    rows->setFixedHeight(rowsHeight);
+    }
+    // The rows keep the height measured at their final width, so the viewport scrolls over that
+    // height instead of squeezing the rows to fit. Beside a bar the sentences wrap sooner and may
+    // need more lines than at the full width, hence the second measurement.
+    rows->setFixedSize(rowsWidth, heightAtWidth(rows, rowsWidth));
     dialog->setContent(scroll);
     dialog->addButton(QStringLiteral("Close"));
     dialog->open();
